Rendering a CMYK JPEG through its colour profile is slow for large print scans. The profile's full tables are evaluated one row after another on a single core, so the wait grows with the pixel count while the other cores sit idle, and the output file gets a separate write for every row. Make the rendering of large pictures use the machine's cores. The pixels produced and the failure messages must stay the same, small pictures should not pay for threads they do not need, and memory must stay bounded rather than hold the whole picture.

Today decode_rows does everything in one loop on the calling thread. It asks libjpeg for one scanline, passes that row to cmsDoTransform, and writes the resulting RGB row with foundation::write_all. The transform is created with cmsFLAGS_NOOPTIMIZE, so each pixel goes through the profile's own tables. That is a deliberate accuracy choice, because the comment beside it says lcms2's precalculated table can be off by up to 8 levels.

The same comment puts the full evaluation at well under a second for 12 megapixels. That is acceptable for a photograph, but the cost is proportional to the pixel count, and CMYK JPEGs are typically print material that can be many times larger. Dropping cmsFLAGS_NOOPTIMIZE would be the cheap way out, but it would bring back the very error the flag avoids. I want to keep the evaluation as it is and spread it over cores.

The conversion is the right part to split. Entropy decoding of a JPEG is sequential by nature, and the jpeg_decompress_struct belongs to one thread. The colour conversion of one pixel, by contrast, depends on nothing but that pixel. So decoding stays on the caller's thread, and a block of decoded rows is divided among workers.

A single row is too little work to share: a picture 4000 pixels wide gives only 4000 pixels per row, and starting threads for each would cost more than it saves. I therefore decode in bands of about BAND_PIXELS, which is 1048576 pixels. The number of rows in a band is that figure divided by the width, clamped to between one row and the picture's height. The two buffers then take at most about seven bytes for each of roughly a million pixels, so memory stays bounded whatever the height is.

The main constraint is libjpeg's error handling. A fatal error leaves jpeg_fail through longjmp, and a jump that skips the destructor of a std::vector or a std::thread is undefined behaviour. The present decode_rows satisfies this by holding only plain values, but it also does the conversion inside the protected function. If I put threads there, a jump could leave them unjoined.

So I separate the libjpeg calls from everything else. start_decoding, decode_band and finish_decoding each set their own jump point and hold only plain values. render_bands owns the buffers and calls them in turn. Because convert_band joins its workers before it returns, no worker is alive when libjpeg runs again, and no jump can cross a frame that owns an object. The comment above JpegError speaks of a single decoding function, so it needs to describe this arrangement instead.

Each of these functions has to call setjmp again, because a jump point is valid only while the function that set it is still running. Reusing the one from read_header, or setting one in start_decoding and relying on it later, would jump into a dead frame. Three short guards are a small price for that.

Sharing one cmsHTRANSFORM between threads needs care as well. lcms2 keeps a one-pixel cache in a transform, and its API offers cmsFLAGS_NOCACHE for transforms that several threads use at once. I add that flag to cmsFLAGS_NOOPTIMIZE. The cache only returns the stored answer for an input equal to the previous one, so leaving it out does not change any output value. The drawback is that long runs of one flat colour are evaluated again for each pixel, which the extra cores should more than repay on large pictures. One transform per worker would keep the cache, but it would also mean building the profile's pipeline several times for every picture.

Take a 4000 by 3000 picture on a machine with at least eight hardware threads. The present loop makes 3000 calls to cmsDoTransform and 3000 calls to write_all, all on one thread. With bands, 1048576 / 4000 gives 262 rows per band, so there are twelve bands, the last holding 118 rows, and twelve calls to write_all. A full band has 1048000 pixels, enough for 15 shares of THREAD_PIXELS_MIN, and the limit of eight threads brings that down to eight. The last band has 472000 pixels and gets seven shares. The bytes reach the file in the same order as before, because each band is written whole after all its shares are finished.

Take a 200 by 200 picture as the small case. All 200 rows fit in one band of 40000 pixels, and 40000 / 65536 is 0, which the clamp raises to one share. The calling thread converts the band itself and no thread is started. A separate clamp covers hardware_concurrency returning 0, which the standard allows when the count is unknown, since threads is never less than 1.

Starting a thread can fail when the system is short of resources. That should not fail a render that the calling thread can complete alone. In convert_band an exception from starting a worker ends the sharing, and the calling thread converts every row that has not been handed out. The vector of workers is reserved before the first one starts, so no reallocation can fail while threads are running. This also matters for safety, since destroying a joinable std::thread terminates the process.

The failures keep their text. An error raised by libjpeg still yields err.message, a scanline that does not arrive still yields "the picture data ends early", and a failed write still yields "cannot write the converted picture". If start_decoding returns false without an error, failure keeps whatever the caller put there, as it does now. What differs is how much has been written when decoding fails: with the 4000-wide picture, an error in the row at index 300 now leaves 262 rows in the temporary file instead of 300. The file is probably removed by Output in either case, since the render is not handed over.

I considered decoding the next band while the current one is being converted. That would hide more of the decoding time, but it would require a second pair of buffers, and a libjpeg error could then arrive while workers are still running. Keeping the two phases strictly alternating makes the lifetime argument simple, and the profile evaluation is probably the larger cost. The cap of eight threads is there for a related reason: decoding and writing remain sequential, so further workers bring less and less.

The caller in the image conversion job passes a path and a string for the reason, and receives a CmykRender or nothing, so it needs no change. A test should pin down that a picture spanning several bands, with a last band shorter than the others, gives the same bytes as a row-by-row conversion through the same profile and flags. A second case should use a picture below THREAD_PIXELS_MIN, and a third a file whose damage makes libjpeg fail after the first band, checking that a reason is given and no temporary file remains. The file size should equal width times height times three in the successful cases.

@@ -1,9 +1,12 @@
 #include "convert/cmyk_pictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "convert/image_conversion.h"
@@ -32,8 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the decoding
-// function, whose C++ objects all live outside the jump's reach.
+// The picture is decoded in bands of whole rows of about this many pixels (at least one row), which bounds the
+// memory a render takes whatever the picture's height.
+constexpr size_t BAND_PIXELS = size_t{1} << 20;
+// A thread is given at least this many pixels to convert: fewer are not worth starting it.
+constexpr size_t THREAD_PIXELS_MIN = size_t{1} << 16;
+// Decoding and writing stay on one thread, so more converting threads than this gain little.
+constexpr unsigned CONVERT_THREADS_MAX = 8;
+
+// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the function
+// that called libjpeg. Each such function sets its own jump point and holds no C++ object a jump would skip.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf back;
@@ -76,27 +87,38 @@
   }
 };
 
-// The decoding proper, between setjmp and libjpeg's calls: plain values only, so that a jump back skips no
-// destructor. Rows are converted and written as they are decoded.
-bool decode_rows(jpeg_decompress_struct& d, JpegError& err, cmsHTRANSFORM t, unsigned char* cmyk, unsigned char* rgb,
-                 int fd, const char** failure) {
-  if (setjmp(err.back)) {
-    *failure = err.message;
-    return false;
-  }
-  if (!jpeg_start_decompress(&d)) return false;
-  const JDIMENSION w = d.output_width;
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = cmyk;
+// The decoding proper, in three steps, each between setjmp and libjpeg's calls: plain values only, so that a
+// jump back skips no destructor. The conversion, with its buffers and threads, runs between the steps.
+bool start_decoding(jpeg_decompress_struct& d, JpegError& err, const char** failure) {
+  if (setjmp(err.back)) {
+    *failure = err.message;
+    return false;
+  }
+  return jpeg_start_decompress(&d) != FALSE;
+}
+
+// The next `rows` rows, packed into `cmyk`; the picture must have that many left.
+bool decode_band(jpeg_decompress_struct& d, JpegError& err, unsigned char* cmyk, JDIMENSION rows,
+                 const char** failure) {
+  if (setjmp(err.back)) {
+    *failure = err.message;
+    return false;
+  }
+  const size_t stride = static_cast<size_t>(d.output_width) * 4;
+  for (JDIMENSION y = 0; y < rows; ++y) {
+    JSAMPROW row = cmyk + stride * y;
     if (jpeg_read_scanlines(&d, &row, 1) != 1) {
       *failure = "the picture data ends early";
       return false;
     }
-    cmsDoTransform(t, cmyk, rgb, w);
-    if (!foundation::write_all(fd, std::string_view(reinterpret_cast<const char*>(rgb), static_cast<size_t>(w) * 3))) {
-      *failure = "cannot write the converted picture";
-      return false;
-    }
+  }
+  return true;
+}
+
+bool finish_decoding(jpeg_decompress_struct& d, JpegError& err, const char** failure) {
+  if (setjmp(err.back)) {
+    *failure = err.message;
+    return false;
   }
   jpeg_finish_decompress(&d);
   return true;
@@ -113,6 +135,50 @@
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
   if (!jpeg_read_icc_profile(&d, icc, icc_size)) *icc = nullptr;
   return true;
+}
+
+// Converts a band of packed rows, shared out among `threads` threads at most, this one included; every one of
+// them has ended on return. When the system refuses a thread, this one converts the rows not yet given out.
+void convert_band(cmsHTRANSFORM t, const unsigned char* cmyk, unsigned char* rgb, size_t width, size_t rows,
+                  unsigned threads) {
+  auto convert = [=](size_t first, size_t last) {
+    cmsDoTransform(t, cmyk + first * width * 4, rgb + first * width * 3,
+                   static_cast<cmsUInt32Number>((last - first) * width));
+  };
+  const size_t shares = std::clamp<size_t>(width * rows / THREAD_PIXELS_MIN, 1, std::min<size_t>(threads, rows));
+  std::vector<std::thread> workers;
+  workers.reserve(shares - 1);
+  size_t first = 0;
+  for (size_t i = 1; i < shares; ++i) {
+    const size_t last = rows * i / shares;
+    try {
+      workers.emplace_back(convert, first, last);
+    } catch (const std::exception&) {
+      break;
+    }
+    first = last;
+  }
+  convert(first, rows);
+  for (auto& worker : workers) worker.join();
+}
+
+// The whole picture, a band at a time: each is decoded, converted and written before the next one is decoded.
+bool render_bands(jpeg_decompress_struct& d, JpegError& err, cmsHTRANSFORM t, int fd, const char** failure) {
+  if (!start_decoding(d, err, failure)) return false;
+  const size_t width = d.output_width;
+  const auto band_rows = static_cast<JDIMENSION>(std::clamp<size_t>(BAND_PIXELS / width, 1, d.output_height));
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, CONVERT_THREADS_MAX);
+  std::vector<unsigned char> cmyk(width * band_rows * 4), rgb(width * band_rows * 3);
+  while (d.output_scanline < d.output_height) {
+    const JDIMENSION rows = std::min<JDIMENSION>(band_rows, d.output_height - d.output_scanline);
+    if (!decode_band(d, err, cmyk.data(), rows, failure)) return false;
+    convert_band(t, cmyk.data(), rgb.data(), width, rows, threads);
+    if (!foundation::write_all(fd, std::string_view(reinterpret_cast<const char*>(rgb.data()), width * rows * 3))) {
+      *failure = "cannot write the converted picture";
+      return false;
+    }
+  }
+  return finish_decoding(d, err, failure);
 }
 
 }  // namespace
@@ -165,15 +231,14 @@
   // libjpeg hands out CMYK (YCCK converted) as stored: inverted, 0 being full ink, as Adobe files store them.
   // A four-component file without Adobe's marker is read the same way, as other readers do.
   // The profile's own tables, unoptimized: lcms2's 8-bit precalculation of a coarse print profile's table is
-  // off by up to 8 levels, and the full evaluation costs well under a second for 12 megapixels.
+  // off by up to 8 levels, and the full evaluation costs well under a second for 12 megapixels on one thread.
+  // Without lcms2's one-pixel cache, as several threads share the transform.
   Transform t;
   t.h = cmsCreateTransform(source.h, TYPE_CMYK_8_REV, srgb.h, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_NOOPTIMIZE);
+                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   if (!t.h) return said("its colour profile cannot convert to sRGB");
   d.out_color_space = JCS_CMYK;
-  const size_t width = d.image_width;
-  if (width == 0 || d.image_height == 0) return said("the picture has no pixels");
-  std::vector<unsigned char> cmyk(width * 4), rgb(width * 3);
+  if (d.image_width == 0 || d.image_height == 0) return said("the picture has no pixels");
   Output out;
   auto temp = new_temp_file("tarv_cmyk_", ".rgb");
   if (!temp) return said("cannot create a temporary file");
@@ -181,7 +246,7 @@
   out.fd =
       foundation::open_file(foundation::path_from_utf8(out.path), foundation::OPEN_WRITE | foundation::OPEN_TRUNCATE);
   if (out.fd < 0) return said("cannot write a temporary file");
-  if (!decode_rows(d, err, t.h, cmyk.data(), rgb.data(), out.fd, &failure)) return said(failure);
+  if (!render_bands(d, err, t.h, out.fd, &failure)) return said(failure);
   CmykRender r;
   r.picture.pixels = out.path;
   r.picture.pix_fmt = "rgb24";
